On a screen too small for the main window's normal least size, the Project and Branch pages shrink, but their field rows do not. Captions, edits and range hints stand at fixed places, so the lowest Branch rows can end up under the confirm panel and the right ends of the edits can be cut off, with no way to reach them. The rows should stay reachable by scrolling, and the field with the focus should come into view, also when the confirm panel appears. Range hints should use the width the page has and show "…" when cut. Tab order and field positions should stay as they are on normal screens.

The comment in `FitLeastSizeToScreen` states the intent: on a screen smaller than the window's least size, the edit pages give up what is missing, so that the close box and the confirm panels' buttons stay on the screen. That protects the buttons, but it says nothing about the fields between the title and the confirm panel, and those are what a small page loses.

The cause is in how the rows are built. In `BuildProjectPage` and `BuildBranchPage` the captions, edits and hints get their places from `setGeometry` inside a plain `fields` widget, which goes straight into the page's column. `fields` only has a minimum height, 100 on the Project page and 316 on the Branch page. When the column is shorter than its contents, a widget with an explicit minimum keeps that height and runs into whatever stands below it.

Take a Branch page with 299 pixels between its title and its confirm panel. `fields` still takes 316 pixels. The tenth row runs from 286 to 310, so the bottom 11 pixels of its 24-pixel edit lie under the panel, which is created later and is therefore drawn on top. With even less room the whole row disappears, and nothing on the page can bring it back.

The width has the same problem. An edit starts at 206 and is 200 wide, so it ends at 406. On a page 330 pixels wide, the last 76 pixels of the project name edit are simply clipped. `fields` has no minimum width at all, so no layout can even know that something is missing.

The hints fail in a quieter way. A hint beside a 100-pixel edit starts at 314 and has a fixed width of 220. On a page 450 pixels wide only 136 of those pixels are visible, but the label believes it has all 220. `CutLabel` exists to mark a cut text with "…" and to offer the full text as a tooltip, and here it never learns that it is cut. On a page 700 pixels wide the hint still gets 220 pixels, although 386 are free.

I put `fields` into a `QScrollArea` on both pages. The area takes the stretch of the column, so it replaces the separate `addStretch` and is the part that gives way when the page shrinks. In the 299-pixel example the area is 299 pixels high and `fields` stays 316, so the vertical bar covers the 17 missing pixels and the confirm panel hides nothing. On the 330-pixel page, `fields` keeps its new least width of 414 and the remaining 84 pixels can be scrolled to.

Lowering the page's least size by less is not an answer, because the window would then be larger than the screen again, which is exactly what `FitLeastSizeToScreen` avoids. Squeezing the rows closer together would change their places on every screen and would still run out of room at some height. Scrolling only has an effect where the room is missing.

For the least width I count only up to the end of the widest edit plus a gap, 206 + 200 + 8, and not up to the 534 where the fixed hints end. The frame of the tab widget takes a few pixels that depend on the style, so demanding 534 could bring up a horizontal bar in a window of normal size. Instead, the hints go into a small column layout on `fields`, while captions and controls keep their absolute places.

That layout has to put the hints exactly where they stand now. It starts at `FirstTop`, a row without a hint adds 30 pixels of spacing, and a row with one is a 24-pixel label with 6 pixels below it. The fourth row therefore still has its hint at 16 + 3 * 30 = 106, beside its edit. The left margin is still computed from the row's own `width`, so the hint starts at 314 next to a 100-pixel edit. The right end follows the page, and at the least width of 414 each hint still has 100 pixels. A closing stretch takes the extra height, so the rows do not drift apart on a tall page.

A scroll area alone would still leave a trap. If the user types in the tenth row while everything fits, the confirm panel then appears and the area shrinks around the focused edit. `QScrollArea` adjusts its range in that case but does not follow the focus. I therefore react to the vertical bar's `rangeChanged` and bring the focused field into view. In the example the range goes from 0 to 17, and the area scrolls to 17, which puts the row at 269 to 293, inside the 299 pixels.

The other case is focus set by the program. Qt's scroll area reveals a field reached with Tab, but not one that gets the focus through `setFocus`. When an Ok check refuses a value, the window puts the focus on the control in question, and that control may be scrolled away. Listening to `QApplication::focusChanged` covers this. Both connections use `fields` as their context, so they end with it, and the handler does nothing unless the focused widget lies inside `fields`.

Some defaults of `QScrollArea` would show on normal screens, so I turn them off. It accepts focus by default, which would add a Tab stop, so it gets `Qt::NoFocus`. It draws a frame, so it gets `NoFrame`. `setWidget` turns on auto-fill for the widget it takes, which could paint a different background from the page's own, so both the viewport and `fields` have it switched off. Reparenting `fields` within the same window does not disturb the order set up with `setTabOrder`.

I call `setWidget` only after the rows and the hint layout exist, because Qt's documentation asks for the layout to be in place by then. This is also why each page still builds `fields` first and hands it over at the end. The members and object names of the controls do not change, so handlers and tests that reach the edits through them get the same objects; only the parent chain gains the area and its viewport.

A test should show the window at its normal size and check that neither bar has a range and that the edits keep their places. It should then force a short Branch page, focus `diaBranchFinalPresetting`, show the confirm panel, and check that the edit lies inside the visible part of the area. A narrow page should leave `diaProjectName` reachable at its right end, and a hint longer than its place should report `IsCut`. Styles with wide tab frames still have to be tried by eye.

@@ -12,6 +12,7 @@
 #include "platform/Widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -107,6 +110,41 @@
     title->setAlignment(Qt::AlignCenter);
     Fill(title, colour);
     return title;
+}
+
+// The places the rows of both edit pages share: where an edit or list starts, the width of the
+// widest ones, their height, and the gap kept at their right.
+constexpr int EditLeft = 206;
+constexpr int WidestEdit = 200;
+constexpr int EditHeight = 24;
+constexpr int EditGap = 8;
+// The least width of a page's rows: every edit and list is whole, and a hint has what is left
+// beside its shorter edit.
+constexpr int FieldsWidth = EditLeft + WidestEdit + EditGap;
+
+// Puts the finished rows of an edit page into an area that scrolls where the page is smaller than
+// their least size. Where the page has the room, the area looks like the page itself.
+QScrollArea* NewFieldArea(QWidget* page, QWidget* fields) {
+    auto* area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    // The rows take the whole area and keep their least size where it is smaller.
+    area->setWidgetResizable(true);
+    // The Tab key goes from field to field and does not stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(fields);
+    // setWidget turns auto-fill on; the page's own background is to show instead.
+    area->viewport()->setAutoFillBackground(false);
+    fields->setAutoFillBackground(false);
+    // The field with the focus is kept in view: when it gets the focus, also from a refused
+    // check, and when the confirm panel appears and takes room from the area.
+    const auto reveal = [area, fields] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && fields->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, fields, reveal);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, fields, reveal);
+    return area;
 }
 
 // The captions that follow the language: each control with its English
@@ -238,7 +276,8 @@
     // The edit pages' least size is given for common screens; on a screen
     // smaller than the window's least size, the pages give up what is
     // missing, so that the whole window, its close box and the confirm
-    // panels' buttons stay on the screen.
+    // panels' buttons stay on the screen. The field rows of a page that got
+    // too small for them scroll (see NewFieldArea).
     const QRect area = platform::ScreenAreaFor(geometry().marginsAdded(frame));
     // minimumSizeHint is the client size, so the frame is added to compare it with the screen
     // area.
@@ -339,24 +378,24 @@
     column->addWidget(diaProjectProperties);
 
     auto* fields = new QWidget(TabPrj);
-    // The rows are placed by absolute geometry, not by a layout, so this height keeps them in
-    // view. The second row ends at 56 + 24 = 80, below the 100 given.
-    fields->setMinimumHeight(100);
+    // The rows are placed by absolute geometry, not by a layout, so this size tells the area
+    // around them when to scroll. The second row ends at 56 + 24 = 80, below the 100 given.
+    fields->setMinimumSize(FieldsWidth, 100);
     const auto row = [&](QLabel*& caption, const char* captionName, QLineEdit*& edit,
                          const char* editName, int top) {
         caption = Named(new platform::CutLabel(fields), captionName);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(8, top, 190, 24);
+        caption->setGeometry(8, top, 190, EditHeight);
         edit = Named(new QLineEdit(fields), editName);
         // Captions span x 8 to 198 and edits start at 206, leaving an 8-pixel gap between them.
-        edit->setGeometry(206, top, 200, 24);
+        edit->setGeometry(EditLeft, top, WidestEdit, EditHeight);
     };
     row(diaPrjNameCapt, "diaPrjNameCapt", diaProjectName, "diaProjectName", 24);
     row(diaPrjDateCapt, "diaPrjDateCapt", diaDate, "diaDate", 56);
     // Only the name edit is limited; the date edit takes any length.
     LimitNameEdit(diaProjectName);
-    column->addWidget(fields);
-    column->addStretch(1);
+    // The area takes all the height that the title and the confirm panel leave.
+    column->addWidget(NewFieldArea(TabPrj, fields), 1);
 
     diaSaveChangesPrj = NewConfirmPanel(TabPrj, "diaSaveChangesPrj", diaPrjConfirm, "diaPrjConfirm",
                                         diaCancel, "diaCancel", diaOk, "diaOk");
@@ -383,7 +422,13 @@
     constexpr int RowHeight = 30;
     // Room for ten rows of 30 pixels below a 16-pixel top: 316 pixels. The tenth row starts at 16
     // + 9 * 30 = 286 and ends at 310.
-    fields->setMinimumHeight(FirstTop + 10 * RowHeight);
+    fields->setMinimumSize(FieldsWidth, FirstTop + 10 * RowHeight);
+    // Only the hints are in a layout, so that they end where the page ends and show "…" when
+    // their text is longer. Captions and controls have fixed places; each row adds RowHeight to
+    // this column, with or without a hint, which keeps a hint beside its control.
+    auto* hints = new QVBoxLayout(fields);
+    hints->setContentsMargins(0, FirstTop, 0, 0);
+    hints->setSpacing(0);
     QWidget* previous = nullptr;
     int rowIndex = 0;
     // Uses the family of the window font, which the constructor sets before the layout is built.
@@ -402,14 +447,21 @@
         // The edits and lists are made without a parent by newEdit and newList; they are given to
         // fields here, before their geometry, which is relative to the parent, is set.
         control->setParent(fields);
-        control->setGeometry(206, top, width, 24);
+        control->setGeometry(EditLeft, top, width, EditHeight);
         if (hint) {
             *hint = Named(new platform::CutLabel(QStringLiteral("..."), fields), hintName);
-            (*hint)->setGeometry(206 + width + 8, top, 220, 24);
+            (*hint)->setFixedHeight(EditHeight);
             (*hint)->setFont(hintFont);
             QPalette palette = (*hint)->palette();
             palette.setColor(QPalette::WindowText, Qt::gray);
             (*hint)->setPalette(palette);
+            // The hint starts one gap after its control and takes the rest of the row.
+            auto* hintRow = new QHBoxLayout;
+            hints->addLayout(hintRow);
+            hintRow->setContentsMargins(EditLeft + width + EditGap, 0, 0, RowHeight - EditHeight);
+            hintRow->addWidget(*hint);
+        } else {
+            hints->addSpacing(RowHeight);
         }
         // The tab order follows the row order. The first row has no predecessor; after the last
         // row, previous holds the last control, which is chained to the Cancel button below.
@@ -455,8 +507,9 @@
     diaBranchFinalPresetting = newEdit("diaBranchFinalPresetting");
     addRow(diaBranchFinalPresettingCapt, "diaBranchFinalPresettingCapt", diaBranchFinalPresetting,
            100, &diaBranchFinalPresettingHint, "diaBranchFinalPresettingHint");
-    column->addWidget(fields);
-    column->addStretch(1);
+    // Height beyond the ten rows goes below the last hint, not between the hints.
+    hints->addStretch(1);
+    column->addWidget(NewFieldArea(TabBranch, fields), 1);
 
     diaSaveChangesBranch =
         NewConfirmPanel(TabBranch, "diaSaveChangesBranch", diaBranchConfirm, "diaBranchConfirm",
